The INI tests check that text written from an INI and read again still says the same, but those checks are thin. The unclosed-header test compares the section names and the keys of one section, and no values. A written file that lost or altered a value elsewhere would pass. The round-trip checks for parsed, changed and saved INIs should compare the sections, keys and values together, in order. There should also be a case that adds a key, adds a section and erases one before writing. Existing guarantees must stay covered.

The purpose of these tests is to show that TIniFile keeps its meaning when its text goes through ToText and back. In UnclosedSectionHeaderIsSkipped, the comment says that the text, written back and read again, says the same. The checks under that comment prove less: they compare Sections() on both sides and SectionKeys for "Default" only. The keys of "Next" are not compared after the round trip, and neither is any value.

The input of that test shows the gap. The parsed INI has D=4 in "Next", and a line above the round trip reads that 4 from ini, not from back. Suppose ToText wrote the "Next" header and dropped its key. Sections() would still give "Default" and "Next", the keys of "Default" would still match, and the test would pass. A value of A that changed from 1 to something else would pass as well. I have no sign that the program does either of these things; it is the test that could not tell.

The other tests have the same weakness in different forms. The one that writes "speed" checks one integer and the number of keys. The one with the doubled signature bytes compares key names only after the round trip. The saving test, after its second save, reads z from section C and finds 4, which says nothing about the rest of the file at that point.

What I want is one value that holds everything an INI says, so that a single EXPECT_EQ can compare it. I add Contents, which walks Sections(), then SectionKeys() for each section, and reads each key with ReadString. The result is a vector of section names, each paired with a vector of key and value pairs. ContentsReadBack does the same for the INI that FromText makes from ToText. Both helpers live in an anonymous namespace in the test file, because the class itself has no need of them.

I consider comparing the ToText strings directly, but that would be the wrong measure. Two equal texts show only that writing is stable, and a value lost in the first write would be absent from both. It would also tie the tests to layout details such as spacing around the equals sign. Comparing through Sections, SectionKeys and ReadString checks what a caller of the class receives, and leaves the layout free.

I also choose vectors over maps. The class promises that keys stay in file order, and a map would sort the names and hide a change of order. Vectors of pairs compare element by element, so a swapped key fails the test. As far as I know, GoogleTest prints these types without extra code, so a failure should show both contents in full.

A comparison of two Contents values has one blind spot. If a listed key cannot be read, ReadString returns its default, and the same default on both sides would compare equal. For that reason the helper passes "(unreadable)" as the default, and in three tests I compare with contents that are written out in full. There an unreadable key gives "(unreadable)" where the test expects, for example, "4", and the check fails.

For the unclosed-header input, the expected contents are "Default" with A=1, B=2 and C=3, followed by "Next" with D=4. Today the round trip confirms the two section names and the three key names in "Default". With the new lines, both the parsed INI and the one read back must equal that whole list. These two checks imply the two comparisons that stood there, since equal contents mean equal section lists and equal key lists, so replacing them loses nothing.

The new test, ChangedIniSaysTheSameWhenReadBack, covers an INI that has been changed in memory. It starts with A holding x=1 and a Url value, B with y=2, and C with z=3. It then writes w=5 into A, writes k with the value "two words" into a new section, erases B, and erases a section that does not exist. The expected result is A with x, Url and w, then C, then New. Url carries a second equals sign in its value and k carries a space, and both are easy to damage when text is written and split again. The header says that erasing an absent section does nothing, so that call belongs in the case.

That test ends with a second round trip that starts from the INI already read back. An error that builds up with each save, such as a value gaining a character each time, should be caught at the first pass, but the second one also covers a text that reads well once and is then written differently. It costs two lines.

The remaining places each gain a comparison that fits their input. After ProfileSemantics, the contents read back must equal the parsed ones. The control-character test does the same, with a section named "\x01T\x7f" that holds k=3. The signature test now expects the nameless section to hold "\xFE!" with "3". The saving test compares the file on disk with the INI in memory. There I compare the two sides with each other instead of spelling out the list, because that test is about saving and not about how particular values read.

The production code stays as it is, and these checks rest on behaviour that the class already describes: file order, the first duplicate winning, and names compared without regard to case. The test file also needs utility for std::pair and std::move, and I include string and vector beside it, because the helpers use them directly. The tests still have to be built and run, since the order of a newly written section is something I infer from keys keeping their order.

@@ -5,10 +5,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uIniFile.h"
 
 using namespace ky;
+
+namespace {
+
+// The keys of a section with their values, and the sections with their keys, as listed.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+using TContents = std::vector<std::pair<std::string, TKeyValues>>;
+
+// All that an INI says. A key that is listed but cannot be read shows as "(unreadable)".
+TContents Contents(const TIniFile& ini) {
+  TContents contents;
+  for (const std::string& section : ini.Sections()) {
+    TKeyValues values;
+    for (const std::string& key : ini.SectionKeys(section)) {
+      values.emplace_back(key, ini.ReadString(section, key, "(unreadable)"));
+    }
+    contents.emplace_back(section, std::move(values));
+  }
+  return contents;
+}
+
+// What the INI says after its text is written and read again.
+TContents ContentsReadBack(const TIniFile& ini) { return Contents(TIniFile::FromText(ini.ToText())); }
+
+}  // namespace
 
 TEST(IniFile, ProfileSemantics) {
   const TIniFile ini = TIniFile::FromText(
@@ -24,6 +51,7 @@
   EXPECT_EQ(ini.ReadString("Missing", "x", "def"), "def");
   EXPECT_EQ(ini.SectionKeys("default"),
             (std::vector<std::string>{"Duration", "Stretch", "Url", "Hex", "Bad", "Big", "Late"}));
+  EXPECT_EQ(ContentsReadBack(ini), Contents(ini));
 }
 
 TEST(IniFile, WrittenValueReplacesTheKeyWhateverTheCase) {
@@ -33,6 +61,25 @@
   const TIniFile back = TIniFile::FromText(ini.ToText());
   EXPECT_EQ(back.ReadInteger("Setting", "speed", 0), 12);
   EXPECT_EQ(back.SectionKeys("Setting").size(), 1u);  // the duplicate went with the old value
+  EXPECT_EQ(Contents(back), Contents(ini));
+}
+
+TEST(IniFile, ChangedIniSaysTheSameWhenReadBack) {
+  TIniFile ini = TIniFile::FromText("[A]\r\nx=1\r\nUrl=http://a/b?x=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+  ini.WriteString("A", "w", "5");            // a new key goes after the others
+  ini.WriteString("New", "k", "two words");  // a new section goes last
+  ini.EraseSection("B");
+  ini.EraseSection("Missing");  // nothing to remove
+  const TContents expected{
+      {"A", {{"x", "1"}, {"Url", "http://a/b?x=1"}, {"w", "5"}}},
+      {"C", {{"z", "3"}}},
+      {"New", {{"k", "two words"}}},
+  };
+  EXPECT_EQ(Contents(ini), expected);
+  EXPECT_EQ(ContentsReadBack(ini), expected);
+  // Nor does a second pass change anything.
+  const TIniFile back = TIniFile::FromText(ini.ToText());
+  EXPECT_EQ(ContentsReadBack(back), expected);
 }
 
 TEST(IniFile, ReadsAFileAndTakesAMissingOneAsEmpty) {
@@ -55,9 +102,12 @@
   // Also right after a UTF-8 signature.
   EXPECT_EQ(TIniFile::FromText("\xEF\xBB\xBF[Buil\r\nK=1\r\n").Sections(), (std::vector<std::string>{""}));
   // Written back and read again, the text says the same.
-  const TIniFile back = TIniFile::FromText(ini.ToText());
-  EXPECT_EQ(back.Sections(), ini.Sections());
-  EXPECT_EQ(back.SectionKeys("Default"), ini.SectionKeys("Default"));
+  const TContents expected{
+      {"Default", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"Next", {{"D", "4"}}},
+  };
+  EXPECT_EQ(Contents(ini), expected);
+  EXPECT_EQ(ContentsReadBack(ini), expected);
 
   // The reader stops at a NUL byte, as SimpleIni always did.
   const TIniFile cut = TIniFile::FromText(std::string("[S]\nA=1\n\0B=2\n", 13));
@@ -74,6 +124,8 @@
   EXPECT_FALSE(ini.ValueExists("S", "KyImage1.jpg"));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S", "\x01T\x7f"}));
   EXPECT_EQ(ini.ReadInteger("\x01T\x7f", "k", 0), 3);
+  // The control characters are still there after writing and reading again.
+  EXPECT_EQ(ContentsReadBack(ini), Contents(ini));
 }
 
 // Found by the INI fuzz target: a first key whose name began with the UTF-8 signature bytes
@@ -90,6 +142,7 @@
   const TIniFile two = TIniFile::FromText("\xEF\xBB\xBF\xEF\xBB\xBF[Buil\n\xFE!=3\n");
   EXPECT_EQ(two.SectionKeys(""), (std::vector<std::string>{"\xFE!"}));
   EXPECT_EQ(TIniFile::FromText(two.ToText()).SectionKeys(""), two.SectionKeys(""));
+  EXPECT_EQ(ContentsReadBack(two), (TContents{{"", {{"\xFE!", "3"}}}}));
   EXPECT_FALSE(TIniFile::FromText("\xEF\xBB\xBF\xEF\xBB\xBF[A]\nk=1\n").SectionExists("A"));
 }
 
@@ -110,5 +163,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(TIniFile::FromFile(path).ReadInteger("c", "Z", 0), 4);
+  // The rest of the file is as it is in memory too.
+  EXPECT_EQ(Contents(TIniFile::FromFile(path)), Contents(ini));
   std::system(("rm -rf '" + folder + "'").c_str());
 }
